The value and derivative tests call only the dispatching entry points, so on any one machine they exercise just the widest vector path its CPU supports. The worked cases also go through one element at a time, which never fills a vector. A wrong result on a narrower path, or in a later lane, can therefore pass here.

Please hold the worked value and derivative cases, the random values, and the SCAD and MCP sums to the same bits on every path the machine runs. The worked cases should also cover full vectors, and a failure should name the path.

The worked cases end in one check on two doubles, `scalar` and `weighted`, both compared with `c.expected` for the single input `c.x`. The random test fills `values` with one call to `valueByPenalty`, and the SCAD and MCP branch compares `running` with one `sum` from `sumByPenalty`. All of these are dispatching entry points. According to the dispatch header, they run the operation on the widest vector path the CPU supports and promise the same bits on every path. These tests therefore rely on that promise without checking it.

The consequence depends on the machine. Where AVX-512 is available, the scalar, SSE2 and AVX2 kernels are probably never entered by these assertions, and a machine that stops at AVX2 never tells me about the wider one. A convention such as the right derivative at 0 could be wrong in one instruction set and stay unseen until someone runs the tests on a CPU where that path is the widest.

The single element is a second gap. Lane counts go from 1 on the scalar path to 8 on AVX-512, so an array of length 1 fills no vector on any of the vector paths. The kernels probably treat a short remainder differently from a whole block, and in that case the worked cases only reach the remainder. I want an array long enough to hold whole vectors and still leave something over. Length 19 does this at every width: 2 lanes leave 1 element, while 4 lanes and 8 lanes each leave 3.

The header already declares `valueByPenaltyOn`, `derivativeByPenaltyOn` and `sumByPenaltyOn`, which take the path explicitly and exist for this sort of test. I use those and keep the dispatched checks as they are, because the dispatch itself still needs to be covered. Replacing the dispatched calls with explicit ones would lose that. A small helper, `supportedPaths`, walks `kSimdPathCount` and keeps the paths for which `simdPathSupported` is true. Calling a kernel the CPU cannot run would crash the test program instead of failing a check, so this filter is necessary. Going by the count also means that an instruction set added to the list later is picked up without touching the tests.

For the worked cases I put the path loop directly after the existing check, inside the same loop over cases. The value and derivative functions have the same signature, so one `kernel` variable chosen from `c.what` serves both. Each path runs with one lambda and with a lambda per element, since the entry points distinguish the two. The destination starts at 12345.0 in every run, so an element that a kernel skips cannot pass by accident.

Take SCAD's value with lambda 1, theta 3 and x = -2, where the expected result is 1.75. The present lines compare two results with 1.75, both from the path the dispatch picks. Suppose the SSE2 kernel left its last element unwritten on a CPU with AVX-512: the present check still passes. Under the new lines the SSE2 run gives 1.75 in the first 18 elements and 12345 in the last, so the check fails and names both the path and the element. The l0 derivative at x = 0 with lambda 2 works the same way: its infinity is now required in all 19 elements on each supported path, not just in one element on one path.

Identical copies cannot reveal a kernel that mixes up its lanes, because every lane holds the same number. The random test covers that, since `x` holds 1999 different draws plus the infinite `x[0]`. Right after `values` is computed from one lambda, I compute the same array on each path with `weights`, which repeats `lambda` for each element, and require equal bits element by element. The later comparison with the penalty's sum is made on `values`, so agreement with `values` carries over to each path, and there is no need to restructure that part.

The SCAD and MCP sum gets its own loop, because a vector kernel could add the terms in a different order and round differently. The running total is accumulated left to right, and each path's `sumByPenaltyOn` must reproduce it to the bit. I reset `sum` to 12345.0 before each call. Otherwise the correct total from the previous call would remain in the variable and hide a path that writes nothing.

No expected value changes, and the new assertions ask only for what the header already promises. The opening comment should say which checks run on every path. It names the SCAD and MCP sums specifically, because the one-element terms of the other penalties still go through the dispatch alone. The extra runtime should be small, with at most four paths in today's list and arrays of 2000 elements.

@@ -1,7 +1,9 @@
 // penaltyValue and penaltyDerivative: the conventions by bit pattern, and
 // the values' agreement with penaltySum, to the bit: adding SCAD's and
 // MCP's values in index order is penaltySum, and every capped-l1 and
-// log-sum value is lambda times penaltySum's term.
+// log-sum value is lambda times penaltySum's term. The conventions, the
+// values and the SCAD and MCP sums are held on every path this CPU runs,
+// not only on the widest one, which the dispatch picks.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,18 @@
 #include "penalty_list.h"
 
 namespace {
+
+// Every path of the list that runs on this CPU, the scalar reference first.
+std::vector<SimdPath> supportedPaths()
+{
+    std::vector<SimdPath> paths;
+    for (int p = 0; p < kSimdPathCount; ++p) {
+        const SimdPath path = static_cast<SimdPath>(p);
+        if (simdPathSupported(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(ValueDerivative, EveryCaseThroughDispatch)
 {
@@ -30,6 +44,22 @@
         EXPECT_TRUE(sameBits(scalar, c.expected) && sameBits(weighted, c.expected))
             << c.penalty << " " << c.what << " lambda " << c.lambda << " theta " << c.theta << " x " << describe(c.x)
             << ": " << describe(scalar);
+        // The same case on every path, 19 copies long: whole vectors at every width (8 lanes at
+        // most) and a remainder, where the single element above fills no vector.
+        const std::vector<double> x(19, c.x), lambda(x.size(), c.lambda);
+        const auto kernel = c.what == 'v' ? valueByPenaltyOn : derivativeByPenaltyOn;
+        for (const SimdPath path : supportedPaths()) {
+            for (const bool perElement : {false, true}) {
+                std::vector<double> dst(x.size(), 12345.0);
+                kernel(path, penalty, dst.data(), x.data(), lambda.data(), perElement,
+                       static_cast<std::ptrdiff_t>(x.size()), c.theta);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    EXPECT_TRUE(sameBits(dst[i], c.expected))
+                        << c.penalty << " " << c.what << " on " << simdPathName(path) << " lambda " << c.lambda
+                        << (perElement ? " per element" : "") << " theta " << c.theta << " x " << describe(c.x)
+                        << " at " << i;
+            }
+        }
     }
 }
 
@@ -50,6 +80,17 @@
             // Every set holds an infinite element, so value and sum must also agree there.
             x[0] = kInf;
             valueByPenalty(penalty, values.data(), x.data(), &lambda, false, static_cast<std::ptrdiff_t>(x.size()), theta);
+            // Every path gives these values too, here from a lambda per element; what is checked
+            // of them below then holds on every path.
+            const std::vector<double> weights(x.size(), lambda);
+            for (const SimdPath path : supportedPaths()) {
+                std::vector<double> onPath(x.size(), 12345.0);
+                valueByPenaltyOn(path, penalty, onPath.data(), x.data(), weights.data(), true,
+                                 static_cast<std::ptrdiff_t>(x.size()), theta);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_TRUE(sameBits(onPath[i], values[i]))
+                        << kPenaltyInfo[penalty].name << " on " << simdPathName(path) << " x " << describe(x[i]);
+            }
             // For SCAD and MCP, lambda enters each term, so the whole sum must equal the values
             // added left to right in index order.
             if (code == Scad || code == Mcp) {
@@ -58,6 +99,12 @@
                     running = running + v;
                 sumByPenalty(code, &sum, x.data(), static_cast<std::int32_t>(x.size()), lambda, theta);
                 ASSERT_TRUE(sameBits(running, sum)) << kPenaltyInfo[penalty].name;
+                for (const SimdPath path : supportedPaths()) {
+                    // Reset, so that a path that writes nothing cannot pass on the last sum.
+                    sum = 12345.0;
+                    sumByPenaltyOn(path, code, &sum, x.data(), static_cast<std::int32_t>(x.size()), lambda, theta);
+                    ASSERT_TRUE(sameBits(running, sum)) << kPenaltyInfo[penalty].name << " on " << simdPathName(path);
+                }
             } else {
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     double term = 0;
